The sweep tests check too little of what protects a running instance's folder. Each folder that must survive because it is too young is only moments old, so a sweep that measured the wrong age or applied the wrong limit would still pass. A folder made again after its removal is not checked for being held, and no test has two instances sharing one parent while one of them ends. Please cover these cases, along with a just-ended owner's folder that is still within the grace period. Deleting a live folder loses a user's files, so these rules should be pinned.

The sweep deletes whole folders, so the cases in which it must hold back deserve the strictest tests. ProcessTemporaryFolder promises two separate rules. An unlocked folder goes once its lock file is older than unlockedGraceAge, which is 60 seconds, and a folder with no lock file goes once it has not changed for lockFreeAbandonedAge, which is an hour. The tests should fail as soon as those two ages or their limits are confused.

Today the survivors do not separate them. The starting folder is created and gets its lock file in the same moment, so both timestamps are practically now. If the sweep looked at the folder's timestamp instead of the lock file's, it would still see something a fraction of a second old and leave it. The expectation would hold for the wrong reason.

The same weakness sits in recentEmpty. It has no lock file and is also brand new, so its age is below 60 seconds and below an hour alike. A sweep that applied the short grace to folders without a lock file would pass over recentEmpty just as the correct one does. The neighbouring oldEmpty does not help, because it is past both limits and is expected to go anyway.

The fix is to choose ages that fall between the limits. A folder called claimed gets a lock file dated back by half of unlockedGraceAge, while the folder itself is dated back by abandonedAge. Since agedBy subtracts a further five seconds, the lock file is 35 seconds old and the folder 3605 seconds old. The correct sweep leaves it because 35 is below 60, whereas one that judged by the folder would remove it.

For the rule without a lock file, agingEmpty is dated back by abandonedAge / 2, which agedBy turns into 1805 seconds. That is far beyond the 60 seconds of the grace and well short of 3600. The correct sweep keeps it, and a sweep with the limits mixed up deletes it. With recentEmpty alone, both versions give the same result, so the gap only becomes visible with this second folder.

I use halves of the published constants rather than literal seconds, so the cases move along if somebody tunes a limit. Landing one second below a limit would be sharper, but it would turn a slow machine into a failing test. At half the grace there are still 25 seconds between the lock file's age and the limit, which should be ample for a test that only touches a few small files.

Both new folders have to appear in the expected set of names, since that comparison is exact. I add plovtern-generation-claimed and plovtern-generation-Ij56Kl there and leave every name already listed in place. The exact comparison is useful here, because it catches both an unwanted removal and a survivor that was forgotten, with no separate existence check per folder.

The next gap is ownership after a folder is made again. The first test calls remove(), then make(), and stops at is_directory. A make() that recreated the directory but forgot to take the lock again would satisfy that. Such a folder would be live and unprotected, and another instance's start could delete it once its lock file had passed the grace. So I check that the lock is held, date everything back by an hour and confirm that a sweep returns nothing and the directory still exists.

Asking whether a folder is held is now needed in several tests, and the open and flock sequence for it is written out once, for live. I move it into a small isHeld helper instead of copying it. It tries a non-blocking exclusive lock on its own open file description, which conflicts with the owner's lock even within one process. It also closes the descriptor before returning, so the probe cannot keep a lock that would disturb a later sweep.

Moving that sequence must not weaken it. The present code uses ASSERT_GE on the descriptor, so a lock file that cannot be opened fails the test. The helper returns a bool, and ASSERT macros need a void function, so it calls ADD_FAILURE and returns false. That matters most where the expected answer is "not held": without the recorded failure, a missing lock file would look like a released lock. The message about the lock being held while its owner lives stays with the live check.

The test for an owner that ends without remove() dates its lock file back immediately, so it never shows what happens before that. I check that the folder is held inside the owner's scope and no longer held after it. A sweep at that point must return nothing, because the lock file was made moments ago and the sweep cannot distinguish this folder from one whose owner is about to lock it. The copy.png inside must still exist. The existing ageing and sweep then follow as they are.

Finally, two instances sharing a parent is the situation the lock exists for, so it gets its own test. Both folders are made and dated back past either limit, and a sweep with both owners alive must return nothing. When the inner owner goes out of scope, its folder is just as old as before and only the lock has changed. The next sweep must return exactly that folder, which shows that the lock, and not the age, protects the other one.

That test continues a little further because the aftermath matters too. The running instance must still have its copy.png and its lock, and another sweep must find nothing more to take. Its own remove() must then leave the parent empty. I date the ended folder back while its owner is alive, which relies on the destructor only giving up the lock and not touching the lock file. That is probably so, as the class describes the lock as simply dropped when a process ends.

A dateBack helper sets the lock file's age and the folder's age as two separate arguments, because keeping those apart is the whole point of the new cases. I considered launching a second process for the two-instance test, but flock conflicts between open file descriptions, so two objects in one process exercise the same conflict without any process handling. I leave out a sweep of a parent that does not exist, since the outcome there is not clearly promised. No production code has to change, as every expectation follows from the documented rules.

@@ -24,6 +24,28 @@
 
 fs::file_time_type agedBy(std::chrono::seconds age) {
     return fs::file_time_type::clock::now() - age - std::chrono::seconds(5);
+}
+
+fs::path lockFileIn(const fs::path& folder) {
+    return folder / std::string(ProcessTemporaryFolder::lockFileName);
+}
+
+// Dates back the lock file and the folder itself, each by its own age: the sweep has a limit for either.
+void dateBack(const fs::path& folder, std::chrono::seconds lockAge, std::chrono::seconds folderAge) {
+    fs::last_write_time(lockFileIn(folder), agedBy(lockAge));
+    fs::last_write_time(folder, agedBy(folderAge));
+}
+
+// Whether an owner holds the folder: its lock conflicts with one on an open file description of our own.
+bool isHeld(const fs::path& folder) {
+    const int descriptor = ::open(lockFileIn(folder).c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open the lock file in " << folder.string();
+        return false;
+    }
+    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    ::close(descriptor);
+    return held;
 }
 
 std::set<std::string> names(const fs::path& folder) {
@@ -54,6 +76,11 @@
     // Used again after all (a late request during the quit): a fresh folder at the same path.
     EXPECT_EQ(folder.make(), folder.path());
     EXPECT_TRUE(fs::is_directory(folder.path()));
+    // The fresh folder is held again, so a sweep passes it over however old it is.
+    EXPECT_TRUE(isHeld(folder.path()));
+    dateBack(folder.path(), ProcessTemporaryFolder::lockFreeAbandonedAge, ProcessTemporaryFolder::lockFreeAbandonedAge);
+    EXPECT_TRUE(ProcessTemporaryFolder::sweepAbandoned(parent.path(), prefix).empty());
+    EXPECT_TRUE(fs::exists(lockFileIn(folder.path())));
 }
 
 TEST(ProcessTemporaryFolderTest, APathSomeoneElseMadeFirstIsNotUsed) {
@@ -90,12 +117,22 @@
     fs::create_directory(starting);
     std::ofstream(starting / std::string(ProcessTemporaryFolder::lockFileName));
 
+    // The same in a folder that is itself old: the grace goes by the lock file, not by the folder.
+    const auto claimed = parent / (std::string(prefix) + "claimed");
+    fs::create_directory(claimed);
+    std::ofstream(claimed / std::string(ProcessTemporaryFolder::lockFileName));
+    dateBack(claimed, ProcessTemporaryFolder::unlockedGraceAge / 2, abandonedAge);
+
     // Without a lock file (an earlier version's empty folder): swept once it has not changed for long.
     const auto oldEmpty = parent / (std::string(prefix) + "Ab12Cd");
     fs::create_directory(oldEmpty);
     fs::last_write_time(oldEmpty, agedBy(abandonedAge));
     const auto recentEmpty = parent / (std::string(prefix) + "Ef34Gh");
     fs::create_directory(recentEmpty);
+    // Older than the grace for an unlocked folder, but without a lock file only the longer age counts.
+    const auto agingEmpty = parent / (std::string(prefix) + "Ij56Kl");
+    fs::create_directory(agingEmpty);
+    fs::last_write_time(agingEmpty, agedBy(abandonedAge / 2));
 
     // Not ours by name or by kind.
     const auto otherName = parent / "plovtern-other-xyz";
@@ -114,7 +151,8 @@
     EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), (std::set<fs::path>{crashed, oldEmpty}));
     EXPECT_EQ(names(parent.path()),
               (std::set<std::string>{live.path().filename().string(), "plovtern-generation-starting",
-                                     "plovtern-generation-Ef34Gh", "plovtern-other-xyz", "plovtern-generation-file",
+                                     "plovtern-generation-claimed", "plovtern-generation-Ef34Gh",
+                                     "plovtern-generation-Ij56Kl", "plovtern-other-xyz", "plovtern-generation-file",
                                      "elsewhere", "plovtern-generation-link"}));
     EXPECT_TRUE(fs::exists(target / "keep"));
     // The live owner still holds its folder.
@@ -122,10 +160,7 @@
     EXPECT_EQ(live.make(), live.path());
     EXPECT_TRUE(fs::exists(live.path() / std::string(ProcessTemporaryFolder::lockFileName)));
 
-    const int descriptor = ::open((live.path() / std::string(ProcessTemporaryFolder::lockFileName)).c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_NE(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << "held while its owner lives";
-    ::close(descriptor);
+    EXPECT_TRUE(isHeld(live.path())) << "held while its owner lives";
 }
 
 TEST(ProcessTemporaryFolderTest, AFolderWhoseOwnerEndedWithoutRemovingItIsSweptNextTime) {
@@ -135,12 +170,45 @@
         ProcessTemporaryFolder owner(parent.path(), std::string(prefix));
         left = owner.make();
         std::ofstream(left / "copy.png") << "bytes";
+        EXPECT_TRUE(isHeld(left));
     }  // the owner goes without remove(), as a killed process does: the lock goes with it
+    EXPECT_FALSE(isHeld(left));
+    // Within the grace it stays: it looks just like a folder whose owner is about to lock it.
+    EXPECT_TRUE(ProcessTemporaryFolder::sweepAbandoned(parent.path(), prefix).empty());
+    EXPECT_TRUE(fs::exists(left / "copy.png"));
     fs::last_write_time(left / std::string(ProcessTemporaryFolder::lockFileName),
                         agedBy(ProcessTemporaryFolder::unlockedGraceAge));
     EXPECT_EQ(ProcessTemporaryFolder::sweepAbandoned(parent.path(), prefix), std::vector<fs::path>{left});
     EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
+// Two instances share the parent and their folders are equally old: only the lock tells them apart.
+TEST(ProcessTemporaryFolderTest, TheSweepTellsAnEndedInstanceFromOneStillRunning) {
+    TempDirectory parent;
+    const auto abandonedAge = ProcessTemporaryFolder::lockFreeAbandonedAge;
+    ProcessTemporaryFolder running(parent.path(), std::string(prefix));
+    running.make();
+    std::ofstream(running.path() / "copy.png") << "bytes";
+    fs::path left;
+    {
+        ProcessTemporaryFolder ending(parent.path(), std::string(prefix));
+        left = ending.make();
+        EXPECT_NE(left, running.path());
+        dateBack(running.path(), abandonedAge, abandonedAge);
+        dateBack(left, abandonedAge, abandonedAge);
+        EXPECT_TRUE(ProcessTemporaryFolder::sweepAbandoned(parent.path(), prefix).empty()) << "both are held";
+        EXPECT_TRUE(fs::exists(left));
+    }
+    EXPECT_EQ(ProcessTemporaryFolder::sweepAbandoned(parent.path(), prefix), std::vector<fs::path>{left});
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(running.path() / "copy.png"));
+    EXPECT_TRUE(isHeld(running.path()));
+
+    // Nothing more to take, and the running instance still cleans up after itself.
+    EXPECT_TRUE(ProcessTemporaryFolder::sweepAbandoned(parent.path(), prefix).empty());
+    running.remove();
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 }  // namespace
 }  // namespace plovtern
